Sorting a listing by its keys spends needless work on each comparison of two distinct values. The class of both values is worked out again every time, and under the Binary collation both texts are encoded to UTF-8 again. That re-encoding also loses information: texts that are not valid UTF-8 are ordered by their replacement characters, not by the bytes the engine compares. Ranking should prepare each distinct value once, and Binary keys should follow the stored bytes. Otherwise the order stays as it is: Null, numbers, texts, then blobs, with values that compare equal sharing a rank.

The point of this class is that a key's distinct values are compared among themselves and the rows are then sorted by integer ranks. The number of comparisons is therefore already small. What remains expensive is each single comparison, because `ranks` sorts indices into `distinct` and calls `compareValues` on two `QVariant`s every time.

`compareValues` starts from nothing on each call. It asks `engineOrderClass` for the class of both values, switches on the result, and converts both values out of their `QVariant`s. For a Binary text key it goes on to `compareTexts`, which calls `toUtf8` on both strings and so builds two fresh byte arrays for one answer. With 4096 distinct texts a sort needs on the order of 4096 × 12 comparisons, which is roughly 98,000 encodings of the same 4096 texts. The loop that assigns ranks then repeats the conversions for each pair of neighbours.

None of that is needed, because the converted forms already exist. Interning keeps numbers by double, texts by their UTF-8 bytes and the other values by byte array, and each of these is a hash from the form to the value's index. `indexOfText` shows it for texts: it inserts `utf8.toByteArray()` as the key and only then appends a decoded `QString` to `distinct`. The bytes that `compareTexts` keeps rebuilding are thus the keys of `texts`.

The rebuilding is also not exact. `QString::fromUtf8` replaces bytes that are not valid UTF-8 with U+FFFD, and encoding that string again gives the bytes EF BF BD. Suppose a Binary key has one text that is the single byte 80 and another that is "é", stored as C3 A9. The present lines compare EF BF BD with C3 A9 and put the broken text after "é", while the engine compares 80 with C3 and puts it before. Using the keys of `texts` gives the engine's answer.

Ties have the same flaw. The single byte 80 and the single byte FF are interned as two values, but both decode to one U+FFFD. The present comparison finds them equal, so they share a rank and their rows fall back to the next key or the ID. Compared as bytes, 80 comes before FF and each has its own rank. This is the only kind of result I intend to change: Binary texts whose bytes do not survive the trip through `QString`. Valid text normally comes back as the same bytes and keeps its place.

The design follows from how the values are stored. Values of different classes never need comparing with each other, since the class alone decides. I can rank one class at a time: Null takes the first rank if there is one, then come the numbers, the texts and the blobs, each class starting where the one before it ended. That removes the class check from the comparison and leaves each sort with a single concrete type.

`internedIn` turns a hash into a vector of pairs, each holding the form and the index. Copying a `QByteArray` key into a pair shares its data, so this costs a reference count and not a copy of the text. `rankClass` sorts such a vector, writes the ranks into `rank` through the stored indices, and returns the first rank free for the next class. The comparison is a parameter, so the same function serves doubles, byte arrays and the collations.

The Arabic and NoCase collations do need characters, because `arabicCompare` and `nocaseCompare` take string views. For them I collect the `QString`s that `distinct` already holds, once per text, and sort those. Decoding the hash keys again would do the same work twice. I also avoid a second hash keyed by `QString`, because two invalid texts can decode to the same string and one of the two indices would be lost. Broken texts under these two collations are still compared in decoded form, as they are today.

A smaller fix would be to cache the UTF-8 form beside each `QVariant` and leave `compareValues` alone. That would store the bytes a second time and still check the class and unwrap the variants on every comparison. Another way is to hold a `std::variant` per value and sort everything together, but every comparison would then dispatch on a type that is constant within its class.

The ranks themselves keep their meaning. Take a Binary key whose values arrive as Null, 10, 9.5, "b" and "a", with indices 0 to 4. The present sort over the whole list gives Null rank 0, 9.5 rank 1, 10 rank 2, "a" rank 3 and "b" rank 4. In the new form Null takes 0, the numbers start at 1 and end at 2, and the texts start at 3, so the vector is 0, 2, 1, 4, 3 both ways.

Equal values still have to share a rank, and this matters only under the collations, since the keys of one hash are already distinct. Under NoCase, "a", "A" and "b" alone get 0, 0 and 2, as the present comment says. If a Null comes before them, `first` is 1 and they get 1, 1 and 3. A hash yields its entries in no fixed order and `std::sort` is not stable, but neither can show in the result, because values that compare equal receive the same rank in whatever order they end up.

Numbers need a little care. They are interned as doubles, so 2 and 2.0 already have one index, and comparing the hash keys is the same comparison as before. `compareForms` tests `a < b` and then `b < a`, which is how the numeric case is written today, and for byte arrays it gives the same three answers as the present less-than and equality tests. An empty class also works: `rankClass` sorts nothing and returns `first` unchanged.

Little else has to change. `add` and `sorted` are what the data source calls, and both keep their signatures. The totals comparison relies on `engineOrderClass`, which I do not touch. `std::pair` is now named directly, so `<utility>` belongs among the includes. The opening comment should say how `ranks` works now, and `indexOfText` deserves a note on why it still makes a `QString` when Binary no longer reads it.

A test should put a Null, integers, doubles, texts and blobs under one key and check the resulting IDs both ascending and descending. It should pin that "a" and "A" tie under NoCase and fall back to the ID, but not under Binary. The new case is a Binary key holding the byte 80, the byte FF and "é", with IDs chosen so that neither ID order nor replacement-character order happens to give the right answer. The expected order is 80, "é", FF, and comparing it with the engine's own ORDER BY on the same rows would be the strongest form of that check.

@@ -1,7 +1,8 @@
 /*
  * Sorts the IDs of a listing's rows by their keys in the engine's order. add interns each row's
- * value of each key among that key's distinct values and records its index; ranks compares a key's
- * distinct values once and gives each one a rank; sorted then sorts the rows by those integer
+ * value of each key among that key's distinct values and records its index; ranks sorts a key's
+ * distinct values class by class, in the form they were interned by (as QStrings for a collation
+ * of characters), and gives each one a rank; sorted then sorts the rows by those integer
  * ranks, ties by ID. Values are interned by their class: one index for Null, numbers by double,
  * texts by their UTF-8 bytes, the rest by byte array. Every row must be added before sorted is
  * called, and sorted leaves the stored state unchanged.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace platform
 {
@@ -19,45 +21,11 @@
 namespace
 {
 
-int compareTexts(const QString& a, const QString& b, KeyOrder::Collation collation)
-{
-    switch (collation) {
-    case KeyOrder::Collation::Arabic:
-        return arabicCompare(a, b);
-    case KeyOrder::Collation::NoCase:
-        return nocaseCompare(a, b);
-    case KeyOrder::Collation::Binary:
-        break;
-    }
-    // The engine compares the bytes of the UTF-8 text.
-    const QByteArray x = a.toUtf8(), y = b.toUtf8();
-    // QByteArray compares bytewise, so this is the order of the UTF-8 bytes.
-    return x < y ? -1 : x == y ? 0 : 1;
-}
-
-int compareValues(const QVariant& a, const QVariant& b, KeyOrder::Collation collation)
-{
-    const int ca = engineOrderClass(a), cb = engineOrderClass(b);
-    // Different classes decide at once: Null before a number, a number before a text, a text
-    // before a blob.
-    if (ca != cb)
-        return ca < cb ? -1 : 1;
-    switch (ca) {
-    case 1: {
-        // Integers and doubles both compare as doubles, so 2 and 2.0 are equal.
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : x > y ? 1 : 0;
-    }
-    case 2:
-        return compareTexts(a.toString(), b.toString(), collation);
-    case 3: {
-        const QByteArray x = a.toByteArray(), y = b.toByteArray();
-        return x < y ? -1 : x == y ? 0 : 1;
-    }
-    // Two Nulls are equal.
-    default:
-        return 0;
-    }
+// Two values of one class in the form they were interned by: integers and doubles both as doubles,
+// so 2 and 2.0 are equal; Binary texts and blobs as QByteArrays, which compare bytewise.
+template <class Form> int compareForms(const Form& a, const Form& b)
+{
+    return a < b ? -1 : b < a ? 1 : 0;
 }
 
 // The index kept for the value, or `next` when it is new.
@@ -68,6 +36,34 @@
     if (it == hash.end())
         it = hash.insert(value, next);
     return it.value();
+}
+
+// The values of one class, each in the form it was interned by, with its index.
+template <class Form> std::vector<std::pair<Form, int>> internedIn(const QHash<Form, int>& hash)
+{
+    std::vector<std::pair<Form, int>> entries;
+    entries.reserve(size_t(hash.size()));
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        entries.emplace_back(it.key(), it.value());
+    return entries;
+}
+
+// Sorts the values of one class and writes their ranks, counted from `first`, at their indices.
+// Returns the first rank of the next class.
+template <class Form, class Compare>
+int rankClass(std::vector<std::pair<Form, int>> entries, Compare compare, int first, std::vector<int>& rank)
+{
+    std::sort(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
+        return compare(a.first, b.first) < 0;
+    });
+    // r stays at the first position of a run of equal values: "a", "A", "b" under NoCase get ranks
+    // 0, 0, 2 when `first` is 0.
+    for (size_t i = 0, r = 0; i < entries.size(); ++i) {
+        if (i > 0 && compare(entries[i - 1].first, entries[i].first) != 0)
+            r = i;
+        rank[size_t(entries[i].second)] = first + int(r);
+    }
+    return first + int(entries.size());
 }
 
 } // namespace
@@ -125,6 +121,7 @@
         return *known;
     const int next = int(distinct.size());
     texts.insert(utf8.toByteArray(), next);
+    // The QString is for the collations of characters; Binary ranks by the bytes kept in texts.
     distinct << QString::fromUtf8(utf8);
     return next;
 }
@@ -148,20 +145,25 @@
 {
     const Values& values = m_values[size_t(key)];
     const Collation collation = m_keys.at(key).collation;
-    std::vector<int> order(size_t(values.distinct.size()));
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
-        return compareValues(values.distinct.at(a), values.distinct.at(b), collation) < 0;
-    });
-    std::vector<int> rank(order.size());
-    // r stays at the first position of a run of equal values: "a", "A", "b" under NoCase get ranks
-    // 0, 0, 2.
-    for (size_t i = 0, r = 0; i < order.size(); ++i) {
-        if (i > 0 &&
-            compareValues(values.distinct.at(order[i - 1]), values.distinct.at(order[i]), collation) != 0)
-            r = i;
-        rank[size_t(order[i])] = int(r);
-    }
+    std::vector<int> rank(size_t(values.distinct.size()));
+    // The classes come in the engine's order, each ranked from where the one before it ends: Null,
+    // numbers, texts, blobs.
+    int first = 0;
+    if (values.null >= 0)
+        rank[size_t(values.null)] = first++;
+    first = rankClass(internedIn(values.numbers), compareForms<double>, first, rank);
+    if (collation == Collation::Binary) {
+        // The engine compares the bytes of the UTF-8 text.
+        first = rankClass(internedIn(values.texts), compareForms<QByteArray>, first, rank);
+    } else {
+        std::vector<std::pair<QString, int>> texts;
+        texts.reserve(size_t(values.texts.size()));
+        for (const int index : values.texts)
+            texts.emplace_back(values.distinct.at(index).toString(), index);
+        first = rankClass(std::move(texts),
+                          collation == Collation::Arabic ? arabicCompare : nocaseCompare, first, rank);
+    }
+    rankClass(internedIn(values.blobs), compareForms<QByteArray>, first, rank);
     return rank;
 }
 
